A dump from the DOS tools that was cut off partway is accepted as if it were whole. When a screen dump ends before the page its header announces, the missing cells read as blanks, so a test that expects empty rows there can pass on a broken dump. When a state dump ends partway through the watch bytes, they all come back as zeros. Both cases should fail with an error that gives the actual and the full length. A state dump without any watch bytes must still be accepted, as must a dump longer than needed.

Both parsers reject a dump only for being shorter than its fixed fields. For a screen dump that is the 8-byte header, and a shorter dump throws "screen dump too short". Everything after the header is taken as it comes: the loop over the cells runs until the bytes end, and nothing compares the number of cells with the columns and rows that the header has just given.

This matters because missing cells do not look missing later. row_text is declared to give blanks where the cells end, and it removes trailing blanks, so a lost row becomes an empty string. An empty string is also what many tests rightly expect below the last line of output. A dump that loses its lower half can therefore satisfy those tests, and a check that the program left nothing behind on the screen proves nothing.

Take a header with 80 columns and 25 rows. A whole page is 2000 cells of two bytes each, so the complete dump has 4008 bytes. With only 1928 bytes, the present loop stores 960 cells, which is 12 rows, and returns normally; rows 13 to 25 then read as empty. With 4007 bytes it stores 1999 cells and silently drops the character byte of the last one. Once the length is checked, the first dump throws "screen dump cut off: 1928 of 4008 bytes" and the second throws the same text with 4007.

The state dump has the same weakness in a smaller form. The watch bytes occupy offsets 22 to 37, and they are copied only when at least 38 bytes are present. A dump of 30 bytes has eight of them, yet the parser ignores those eight and leaves watch at zeros, as if the tool had written none. A dump of exactly 22 bytes is different: it ends cleanly after the bios_break byte, and the existing comment treats it as acceptable. I keep that case and reject only lengths from 23 to 37, so 30 bytes gives "state dump cut off: 30 of 38 bytes".

I considered making row_text throw when an index lies past the cells. That is the wrong level, because its declaration promises blanks there, and other code may rely on that for cells that never came from a dump. Copying as many watch bytes as are present would not help either, since the rest would still be zeros that nobody wrote. The parser is the one place that knows both the announced length and the real one, and it already reports bad input with std::runtime_error.

I require at least the full length, not an exact match. Today a screen dump with bytes past the page keeps them as further cells, and a state dump longer than 38 bytes has its tail ignored. Neither case hides lost data, so both stay as they are. An odd last byte can now only lie past the page, and it is still dropped. A header with zero rows or columns announces no cells, so 8 bytes remain enough for it.

The DOSBox and QEMU runners both pass the bytes of the files they find straight to these parsers, for the dumps made before the run as well as after it. They will see the new exception on the same path as the existing one for short dumps. The rule assumes that the screen tool always writes columns times rows cells, in graphics modes too. That is probably so, since its output is described as the cells of the page, but it should be checked against the tool. Both errors have the same form, so one small local function can build the text, and the opening comment has to mention the second check.

A test should pin the boundaries. For the 80 by 25 header, 4007 bytes must throw, while 4008 and 4009 must both give 2000 cells. For the state dump, 22 bytes must give zeros in watch, 23 and 37 must throw, and 38 must fill all sixteen watch bytes. The text for dumps shorter than the fixed fields should stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes that the DOS tools wrote and condenses them into one Outcome. Each parser
- * first throws on a dump too short for its fixed fields, then reads them by position. The outcome
- * takes its text and cursor from the screen after the run, and compares that dump with the earlier
- * one to tell what was given back.
+ * first throws on a dump too short for its fixed fields, then reads them by position. It throws as
+ * well on a dump that ends partway through what follows them, because the missing bytes would
+ * otherwise pass for blanks or zeros. The outcome takes its text and cursor from the screen after
+ * the run, and compares that dump with the earlier one to tell what was given back.
  */
 #include "tests/support/dumps.h"
 
@@ -28,6 +29,17 @@
     return row_text(cells, columns, r);
 }
 
+namespace {
+
+// For a dump that has its fixed fields but not all of the part it began after them. `whole` is
+// the length in bytes that it should have had at least.
+[[noreturn]] void throw_cut_off(const std::string& what, size_t size, size_t whole) {
+    throw std::runtime_error(what + " dump cut off: " + std::to_string(size) + " of " + std::to_string(whole) +
+                             " bytes");
+}
+
+}  // namespace
+
 ScreenDump parse_screen_dump(const std::vector<uint8_t>& d) {
     if (d.size() < 8) throw std::runtime_error("screen dump too short");
     ScreenDump s;
@@ -39,7 +51,12 @@
     s.cursor_col = d[5] + 1;
     s.cursor_start = d[6];
     s.cursor_end = d[7];
-    // Low byte first: 41h 07h becomes 0741h. An odd last byte is dropped.
+    // The header tells how many cells must follow. Missing ones would read as blank rows, which is
+    // just what a test may expect there.
+    const size_t whole = 8 + size_t(2) * s.columns * s.rows;
+    if (d.size() < whole) throw_cut_off("screen", d.size(), whole);
+    // Low byte first: 41h 07h becomes 0741h. Cells past the page are kept; an odd last byte, which
+    // can only lie past the page, is dropped.
     for (size_t i = 8; i + 1 < d.size(); i += 2) s.cells.push_back(uint16_t(d[i] | d[i + 1] << 8));
     return s;
 }
@@ -52,8 +69,12 @@
         s.vectors[v] = uint32_t(d[4 * v] | d[4 * v + 1] << 8 | d[4 * v + 2] << 16 | uint32_t(d[4 * v + 3]) << 24);
     s.break_checking = d[20];
     s.bios_break = d[21] != 0;
-    // A dump of 22 to 37 bytes leaves watch at its zeros.
-    if (d.size() >= 38) std::copy(d.begin() + 22, d.begin() + 38, s.watch);
+    // A dump of exactly 22 bytes has no watch bytes and leaves watch at its zeros. One that ends
+    // among them is broken: its zeros would not be what the machine held.
+    if (d.size() > 22) {
+        if (d.size() < 38) throw_cut_off("state", d.size(), 38);
+        std::copy(d.begin() + 22, d.begin() + 38, s.watch);
+    }
     return s;
 }
 
